In the custom entry list, a single function decides what an entry press does. It holds the copy source, copy destination and delete choices inline, next to opening an entry for naming or for its statistics. Clearing the dimmed flag of the copy source, with its range check, is also written out twice: once when the copy is posted and once when the player backs out. A fix to one can easily miss the other. Please separate the three choice presses from opening an entry, and keep the source's restoration in one place. What the player sees and hears, and the requests posted, must stay the same.

choose handles several unrelated jobs in one body. A press on the copy or delete button starts a choice, and a later entry press is interpreted by the state in scratch word 0. Outside a choice, the same function goes on to open the entry. The three choice cases sit in the middle as inline blocks, so a reader who wants to know how an entry is opened has to skip the whole copy and delete logic first.

The concrete hazard is the copy source. When the player picks a source, its element gets kElDimmed and its number goes into scratch word 1. Two places have to take that flag off again: the kCopyTo case of choose, once the copy is posted, and the kCopyTo case of back, when the player returns to picking a source. Both read scratch word 1, both test it against 0 and kEntries, and both call set_flag with the same arguments.

That duplication is easy to break because custom_list_end_choice does not help with it. Its comment says that whoever ends kCopyTo has to clear the source from scratch word 1. That obligation currently rests on two hand-written copies of the same three lines, and only the one in choose explains why the range check is there. Someone who simplifies the copy in back could drop the check without seeing its reason.

I put the restoration in one helper, restore_copy_source, which reads scratch word 1, checks it and clears kElDimmed. The explanation of the range check moves with it, so it covers both callers. The comment in custom_list_end_choice can then name the helper instead of describing the work, which tells the next person exactly what to call.

The obvious alternative is to let custom_list_end_choice clear the source itself. I decide against it for two reasons. The step back from destination to source does not call custom_list_end_choice at all, because it moves to kCopyFrom and must keep the buttons dimmed, so a second restoration would still be needed there. Also, the scratch words are shared with other screens, so a routine that runs outside a copy would have to trust a word that may mean something else at that moment.

Each choice case becomes its own function: pick_copy_source, pick_copy_target and pick_delete. All three cases return kStay on every path, including the refusals, so a return value would carry no information. I make the functions void and let the switch return kStay after each call. The switch then states directly that a press during a choice never leaves the list, and choose reads as a dispatcher followed by the opening of an entry.

The emptiness test needs a new home too. At present it is a lambda in choose that calls save_custom_entry_byte and compares the result with 0. The source choice, the delete choice and the statistics path all use it, so once the first two live outside choose, a lambda no longer reaches them. I turn it into a small function, entry_empty, with the same call and the same comparison. It still runs only where it ran before; in particular, the copy destination is not tested for being empty, because copying over an occupied slot is a choice the list already accepts.

Refusals need care. refuse sets the sound and drops one history level, so calling it twice for a press would drop two. In the new functions an empty entry leads to a return of refuse(rdram) as the first statement, which is valid for a void function and makes it impossible to fall through into the rest of the work. Exactly one refusal happens per refused press, as it does now.

The success paths differ from each other, and I keep that difference. Picking a source calls history_pop because the list simply stays up. Posting a copy or a delete does not call it, since a request has been posted at that point. It would be tempting to share a common ending among all three functions, but that would either add a history pop to the posted requests or remove one from the source choice.

Take a copy from entry 4 to entry 7. Today the press on 4 stores 4 in scratch word 1, sets scratch word 0 to kCopyTo, dims element 4 and moves the cursor through menu_nav_move. The press on 7 posts the request with 7 as request_arg, 1 as request_aux and 4 as request_target, then undims element 4, ends the choice and plays the confirm sound. With the new functions the same words receive the same values in the same order. The only difference is that scratch word 1 is read once for request_target and once more inside restore_copy_source. Nothing between the two reads is meant to write that word, since post_custom and the store to request_target only concern the request.

The damaged case is the other one worth checking. If scratch word 1 holds -1 when the destination is pressed, the present code fails the src >= 0 test, leaves every entry element's flags alone, and still stores -1 in request_target. The new code does the same: pick_copy_target passes the word on as it is, and restore_copy_source does nothing for -1. Refusing such a copy would be a change of behaviour and does not belong in a restructuring, so I leave the posted value alone.

For the way back, suppose entry 4 is dimmed as the source and the player presses B. The present code undims element 4, sets scratch word 0 to kCopyFrom, requests the back sound and returns the list screen. Calling restore_copy_source first and keeping the other three statements gives the same result. The case also loses its braces, because it no longer declares a local variable.

Callers are unaffected. custom_list_choose and custom_list_back are still the routines that the rest of the program reaches, and they still pass on what choose and back return. The helpers have internal linkage in the unnamed namespaces, so no header has to know about them. Calls to game routines still go through call with their handles, so a hook or stand-in registered at save_custom_entry_byte, menu_nav_move or custom_list_end_choice is met as before.

A test should pin down the full copy sequence, checking the three request words, the cleared flag on the source and the return to kBrowse. A second should back out of kCopyTo and check that the source is undimmed and that scratch word 0 holds kCopyFrom. A third should press an empty entry in kCopyFrom and in kDelete and check that the state does not move and that the history depth falls by exactly one. The -1 source deserves a case for both callers of restore_copy_source, since that range check is what the two copies used to repeat.

@@ -71,6 +71,18 @@
     if (word(rdram, data::request_arg) != 0) return;
     set_datum(rdram, el(rdram, kListScreen, a), 2);
     refuse(rdram);
+}
+
+// Kind 0 marks an empty slot.
+bool entry_empty(uint8_t* rdram, RegisterContext* ctx, uint32_t e) {
+    return int32_t(call(rdram, ctx, save_custom_entry_byte, {e})) == 0;
+}
+
+// Makes the dimmed copy source choosable again. Its number comes from a scratch word that other
+// screens also write, so it is range-checked before it serves as an element number.
+void restore_copy_source(uint8_t* rdram) {
+    const int32_t src = word(rdram, scratch_word(1));
+    if (src >= 0 && src < int32_t(kEntries)) set_flag(rdram, el(rdram, kListScreen, uint32_t(src)), kElDimmed, false);
 }
 
 // aux tells a copy (1) from a delete (0). The words are written after post_request, so whatever it
@@ -98,8 +110,7 @@
 
 // Every choice ended, the buttons choosable again
 void custom_list_end_choice::body(uint8_t* rdram, RegisterContext*) {
-    // A dimmed copy source is not restored here; whoever ends kCopyTo has to clear it from scratch
-    // word 1.
+    // A dimmed copy source is not restored here; whoever ends kCopyTo calls restore_copy_source.
     grey_buttons(rdram, false);
     set_word(rdram, scratch_word(0), kBrowse);
 }
@@ -127,6 +138,38 @@
 
 namespace {
 
+// The presses of a choice under way, one function for each state. The list stays shown after all of
+// them, so they return nothing; e is the pressed entry.
+
+// kCopyFrom: the entry becomes the source, dimmed so that it cannot be its own destination, and the
+// cursor moves off it.
+void pick_copy_source(uint8_t* rdram, RegisterContext* ctx, uint32_t e) {
+    if (entry_empty(rdram, ctx, e)) return refuse(rdram);
+    set_word(rdram, scratch_word(1), int32_t(e));
+    set_word(rdram, scratch_word(0), kCopyTo);
+    set_flag(rdram, el(rdram, kListScreen, e), kElDimmed, true);
+    set_current(rdram, kListScreen, int32_t(call(rdram, ctx, menu_nav_move, {screen_at(kListScreen), kButtonRight})));
+    set_sound(rdram, sound::kConfirm);
+    history_pop(rdram);
+}
+
+// kCopyTo: the copy is posted. The destination may be empty or occupied.
+void pick_copy_target(uint8_t* rdram, RegisterContext* ctx, uint32_t e) {
+    post_custom(rdram, e, 1);
+    set_word(rdram, data::request_target, word(rdram, scratch_word(1)));
+    restore_copy_source(rdram);
+    call(rdram, ctx, custom_list_end_choice, {});
+    set_sound(rdram, sound::kConfirm);
+}
+
+// kDelete: the delete is posted.
+void pick_delete(uint8_t* rdram, RegisterContext* ctx, uint32_t e) {
+    if (entry_empty(rdram, ctx, e)) return refuse(rdram);
+    post_custom(rdram, e, 0);
+    call(rdram, ctx, custom_list_end_choice, {});
+    set_sound(rdram, sound::kConfirm);
+}
+
 // The two button codes start a choice; an entry press is then read by the state in scratch word 0,
 // and outside a choice it opens the entry. Returning the list screen itself means staying.
 int32_t choose(uint8_t* rdram, RegisterContext* ctx, int32_t a) {
@@ -143,42 +186,10 @@
         return kStay;
     }
     const uint32_t e = uint32_t(a);
-    const auto empty = [&] { return int32_t(call(rdram, ctx, save_custom_entry_byte, {e})) == 0; };
     switch (word(rdram, scratch_word(0))) {
-    case kCopyFrom:
-        if (empty()) {
-            refuse(rdram);
-            return kStay;
-        }
-        set_word(rdram, scratch_word(1), a);
-        set_word(rdram, scratch_word(0), kCopyTo);
-        set_flag(rdram, el(rdram, kListScreen, e), kElDimmed, true);
-        set_current(rdram, kListScreen,
-                    int32_t(call(rdram, ctx, menu_nav_move, {screen_at(kListScreen), kButtonRight})));
-        set_sound(rdram, sound::kConfirm);
-        history_pop(rdram);
-        return kStay;
-    case kCopyTo: {
-        const int32_t src = word(rdram, scratch_word(1));
-        post_custom(rdram, e, 1);
-        set_word(rdram, data::request_target, src);
-        // The source comes from a scratch word that other screens also write, so it is
-        // range-checked before it serves as an element number.
-        if (src >= 0 && src < int32_t(kEntries))
-            set_flag(rdram, el(rdram, kListScreen, uint32_t(src)), kElDimmed, false);
-        call(rdram, ctx, custom_list_end_choice, {});
-        set_sound(rdram, sound::kConfirm);
-        return kStay;
-    }
-    case kDelete:
-        if (empty()) {
-            refuse(rdram);
-            return kStay;
-        }
-        post_custom(rdram, e, 0);
-        call(rdram, ctx, custom_list_end_choice, {});
-        set_sound(rdram, sound::kConfirm);
-        return kStay;
+    case kCopyFrom: pick_copy_source(rdram, ctx, e); return kStay;
+    case kCopyTo: pick_copy_target(rdram, ctx, e); return kStay;
+    case kDelete: pick_delete(rdram, ctx, e); return kStay;
     default: break;
     }
     if (edit_mode(rdram)) {
@@ -204,7 +215,7 @@
         set_word(rdram, data::menu_side_choice, a);
         return int32_t(kNameScreen);
     }
-    if (empty()) {
+    if (entry_empty(rdram, ctx, e)) {
         refuse(rdram);
         return kStay;
     }
@@ -228,14 +239,11 @@
         call(rdram, ctx, custom_list_end_choice, {});
         set_sound(rdram, sound::kBack);
         return int32_t(kListScreen);
-    case kCopyTo: {
-        const int32_t src = word(rdram, scratch_word(1));
-        if (src >= 0 && src < int32_t(kEntries))
-            set_flag(rdram, el(rdram, kListScreen, uint32_t(src)), kElDimmed, false);
+    case kCopyTo:
+        restore_copy_source(rdram);
         set_word(rdram, scratch_word(0), kCopyFrom);
         set_sound(rdram, sound::kBack);
         return int32_t(kListScreen);
-    }
     default:
         if (current(rdram, kListScreen) == int32_t(kLeaveButton)) return sl::kBack;
         set_current(rdram, kListScreen, int32_t(kLeaveButton));
